Reading back the velocity image in the resize velocity test does more work than the measurement needs. Each call to `meanVelocityX` goes through a full read-back into a fresh vector, then walks the pixels with a size test and a `memcpy` for each one. The test takes three such measurements in a run. Make the measurement cheaper: reuse the read-back memory between measurements, transfer only the bytes of the rendered image, and sum them without an intermediate copy. The mean must still cover every pixel of the image, and the existing checks on motion must stay as strict as they are.

`meanVelocityX` is the only measurement in this test, and it runs three times: once at the starting size and twice after the resize. It asks `readBytes` for the velocity buffer, receives a `std::vector<uint8_t>`, and adds up the first float of every 8-byte pixel. I know from the fixture that `readBytes` creates a new read-back resource as large as the source buffer on every call, copies the whole source into it, and then copies the mapped memory into a vector that was first filled with zeros.

So one mean costs a resource creation, a zero fill and a second copy in system memory, all before the first addition. The loop then tests two conditions for each pixel, because the `EXPECT_GE` on the buffer size does not stop the function. None of this contributes to the result. Tracing the frames probably still dominates the test's run time, so I expect a modest gain, but the waste sits in the one measurement helper this file owns and is simple to avoid.

With a 40 by 24 image there are 960 pixels, or 7680 bytes. At 64 by 48 there are 3072 pixels, or 24576 bytes. Today the three calls create three read-back resources and three vectors, and the loop evaluates its size condition for each of the 7104 pixels summed. With the new lines, one read-back resource of 24576 bytes serves all three calls, no vector is created, and the size is tested before the loop instead of for each pixel. The first call copies just 7680 bytes into the start of that resource.

I make the resource on first use and keep it as a fixture member, sized for the 64 by 48 image, which is the larger of the two. Growing it on demand would also work, but it would create a second resource straight after the resize, and the sizes here are fixed by the test itself. Naming the new size as `kNewWidth` and `kNewHeight` lets the resize and the resource size follow the same numbers. I also assert `renderHeight` beside `renderWidth`, since the byte count depends on both.

I considered averaging a sample of the pixels, such as a single row. The floor is flat, so the mean would probably be the same, but an error confined to part of the image could then go unseen. Rendering fewer frames would likewise weaken what the test exercises. Every pixel therefore stays in the sum, the additions happen in the same order and in `double`, and both the 0.1 threshold and the one percent tolerance are untouched.

The copy now has an explicit length, so it must fit inside both buffers. The check that the velocity buffer holds the whole image stays. A second check requires the image to fit the read-back resource. Because an `EXPECT` does not leave the function, I return 0.0 when either condition is violated. Today a short buffer yields a partial sum instead, but the test has already failed in that case, so no passing run changes. A failed `Map` also returns 0.0 after its check is recorded.

The resource stays in the copy-destination state, which a read-back heap requires anyway, so reusing it needs no barrier. As `readBytes` does, I record no barrier for the velocity buffer and wait for the queue before mapping, so each sum sees the copy that was just recorded. Mapping and unmapping within each call means nothing stays mapped while the next frame runs. The later, larger copy overwrites the whole resource, and the final one does so again, so no old pixels can enter a mean.

Lifetime is the other thing that has to change. A resource held by the fixture must not outlive the device that made it, so `TearDown` resets it before the base class tears down. If `SetUp` stops early, the pointer is simply empty and resetting it does nothing. The existing test already pins down the behaviour that matters: motion above 0.1 at both sizes, and agreement between the first two frames after the resize. A separate test for the read-back would add little.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/temp_folder.h"
 #include "zvdx/core/pipeline_slot_fixture.h"
@@ -30,6 +29,14 @@
     "GeomStaticMesh \"plane\" { vertices = vectors [ -400 -400 0 400 -400 0 400 400 0 -400 400 0 ];"
     " faces = ints [ 0 1 2 0 2 3 ]; }\n"
     "Node \"floor\" { geometry = ref \"plane\"; transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 0); }\n";
+
+// The size the image changes to, larger than the one it starts with.
+const int kNewWidth = 64;
+const int kNewHeight = 48;
+// A velocity pixel is two floats, the horizontal part first.
+const size_t kVelocityPixelBytes = 2 * sizeof(float);
+// Room for the larger image, so that one read-back buffer serves every measurement.
+const size_t kVelocityReadbackBytes = size_t(kNewWidth) * size_t(kNewHeight) * kVelocityPixelBytes;
 
 class VelocityAfterResize : public PipelineSlotCoreTest {
  protected:
@@ -61,6 +68,8 @@
   void TearDown() override {
     if (core) core->scene->clear(0);
     core.reset();
+    // Must not outlive the device, which the base class releases.
+    velocityReadback.reset();
     std::filesystem::remove_all(dir);
     PipelineSlotCoreTest::TearDown();
   }
@@ -87,21 +96,35 @@
     ID3D12Resource* buffer = core->outputBuffer(0, core->frameSlot ^ 1, kOutputVelocity);
     EXPECT_NE(buffer, nullptr);
     if (!buffer) return 0.0;
-    const std::vector<uint8_t> bytes = readBytes(buffer);
     const size_t pixels = size_t(core->renderWidth) * size_t(core->renderHeight);
-    EXPECT_GE(bytes.size(), pixels * 8);
+    const size_t bytes = pixels * kVelocityPixelBytes;
+    const size_t available = size_t(buffer->GetDesc().Width);
+    EXPECT_GE(available, bytes);
+    EXPECT_LE(bytes, kVelocityReadbackBytes);
+    // The checks above do not stop the function, and the copy has to stay inside both buffers.
+    if (available < bytes || bytes > kVelocityReadbackBytes) return 0.0;
+    if (!velocityReadback)
+      velocityReadback = committed(d3dDevice.get(), D3D12_HEAP_TYPE_READBACK,
+                                   bufferDesc(kVelocityReadbackBytes), D3D12_RESOURCE_STATE_COPY_DEST);
+    // No barrier, as in readBytes.
+    CommandWrapper& w = *direct[0];
+    w.commandList->CopyBufferRegion(velocityReadback.get(), 0, buffer, 0, bytes);
+    w.execute();
+    w.waitForIdle();
+    void* mapped = nullptr;
+    EXPECT_EQ(velocityReadback->Map(0, nullptr, &mapped), S_OK);
+    if (!mapped) return 0.0;
+    // Summed in the mapped memory itself, without a copy in between.
+    const float* v = static_cast<const float*>(mapped);
     double sum = 0.0;
-    // A pixel takes 8 bytes, two floats with the horizontal part first. The size check above does
-    // not stop the function, so the loop also ends where the buffer does.
-    for (size_t p = 0; p < pixels && 8 * p + 8 <= bytes.size(); ++p) {
-      float v[2];
-      std::memcpy(v, bytes.data() + 8 * p, sizeof v);
-      sum += v[0];
-    }
+    for (size_t p = 0; p < pixels; ++p) sum += v[2 * p];
+    velocityReadback->Unmap(0, nullptr);
     return sum / double(pixels);
   }
 
   std::filesystem::path dir;
+  // Made by the first measurement and used again by the later ones.
+  ID3D12ResourcePtr velocityReadback;
 };
 
 TEST_F(VelocityAfterResize, TheFirstFrameAtANewSizeMovesAsTheNextOne) {
@@ -109,8 +132,9 @@
   // Without this check, two images with no motion at all would agree and the test would pass.
   ASSERT_GT(std::fabs(meanVelocityX()), 0.1) << "the camera moves on screen";
 
-  ASSERT_TRUE(core->changeResolution(64, 48));
-  ASSERT_EQ(core->renderWidth, 64);
+  ASSERT_TRUE(core->changeResolution(kNewWidth, kNewHeight));
+  ASSERT_EQ(core->renderWidth, kNewWidth);
+  ASSERT_EQ(core->renderHeight, kNewHeight);
   ASSERT_NO_FATAL_FAILURE(frameAt(3));
   const double first = meanVelocityX();
   ASSERT_NO_FATAL_FAILURE(frameAt(4));
